The saved trust end comes back as unknown whenever the account's plain session file is there but damaged, even if a good sealed copy lies beside it. Plain session files are written without waiting for the disk, so a crash can leave one empty or cut off, and the settings then get no date although one is still saved. If the plain file cannot be read or holds no JSON object, the date in the sealed copy should be used. An intact plain file must keep precedence, even when it names no date.

session_text chooses its source by existence alone. If is_file(plain) is true, it returns read_file(plain) and never looks at the sealed copy. The choice is final in two bad cases: read_file throws, so the surrounding catch ends in std::nullopt, or read_file succeeds with text that is not JSON, and trust_end_in_session_text finds no trusted_until in it. Either way saved_trust_end reports an unknown end, although the sealed copy may hold a perfectly good date.

A damaged plain file is a realistic state. The comment on write_working_file says that it does not wait for the disk, and that the plain session files are working files that come back from elsewhere after a crash. The rename protects a reader from a half-written file while the system runs, but a power loss can still probably leave an empty or truncated file. The settings dialog passes the result of saved_trust_end straight to _show_trust_end, so it gets no date in exactly the situation the sealed copy exists for.

The source therefore has to be judged by its content. I want one helper, session_document, that takes a path and a way to open it, and returns the parsed document, or a null one if the file is missing, does not open or holds no JSON object. saved_session_document asks it for the plain file first and for the sealed copy only if the first answer is no object. Each call has its own try block, so an exception while reading the plain file no longer skips the sealed copy.

The simpler rule would be to fall back whenever the plain file yields no date, but that is wrong. The plain file is the newest one, and an intact document without trusted_until is a valid statement that no end is known. Taking an older date from the sealed copy would contradict it. is_object() draws the line where I want it: damaged text falls through, while a readable object is final, including one whose trusted_until is missing, not text or not a whole number.

Take an empty plain file beside a sealed copy whose text is {"trusted_until": "1792567680"}. Today session_text returns the empty string, parsing gives a discarded value, and the result is none. With the new rule the empty text is no object, the sealed copy is opened, and the result is the time point 1792567680 seconds after 1970. If the plain file holds {} instead, the result is none today and stays none, because {} is an object and the sealed copy is not consulted.

Handing on a parsed document instead of text avoids parsing the same file twice, once to judge it and once to read the date. It means that the date lookup has to accept a document, so I move it into trust_end_in_document. trust_end_in_session_text keeps its signature and its results and becomes a parse followed by that lookup. A null document is safe there, because web::text_field returns none for anything that is not an object. The wipe of the file's text moves into session_document, next to the read, so the text of a rejected plain file is wiped as well.

Two consequences are worth knowing. With a damaged plain file, the call now also decrypts the sealed copy, which on Linux may mean asking the Secret Service for the key; this happens on the thread that asks, after the lock wait. The recovered date can also be older than the one the damaged file was meant to hold, but it is the last one that was sealed, and that is more useful than none. If the sealed copy does not open either, the result remains none.

Tests should pin down the precedence with both files present: an empty or truncated plain file yields the sealed date, an intact plain file with another date wins, and an intact one without a date yields none. A damaged plain file with no sealed copy, or with one that does not open, should also yield none without throwing. The existing checks on trust_end_in_session_text, such as "kein JSON" and the numeric trusted_until, should hold as they are, since the same lookup decides them.

@@ -24,19 +24,38 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The session file's text: the plain file while one is there (it is the newest), else the sealed copy
-// opened in memory.
-std::optional<std::string> session_text(std::string_view apple_id) {
+// The document of one session file, whose text open reads. Null when the file is missing or does not
+// open, or when its text is no JSON object.
+template <class Open>
+nlohmann::json session_document(const std::filesystem::path& path, Open open) {
+  if (!is_file(path)) return nullptr;
+  try {
+    std::string text = open(path);
+    WipeOnExit wipe_text(text);  // the file holds tokens besides the date
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_object()) return doc;
+  } catch (const std::exception&) {
+    // unreadable or not ours: as good as missing
+  }
+  return nullptr;
+}
+
+// The account's session document: the plain file's while an intact one is there (it is the newest), else
+// the sealed copy's, opened in memory. A crash can leave the plain file empty or cut off.
+nlohmann::json saved_session_document(std::string_view apple_id) {
   const std::filesystem::path plain = _session_file_paths(apple_id)[1];
   std::filesystem::path sealed = plain;
   sealed += ".enc";
-  try {
-    if (is_file(plain)) return read_file(plain);
-    if (is_file(sealed)) return _dpapi_decrypt(read_file(sealed));
-  } catch (const std::exception&) {
-    // unreadable or not ours: the end is unknown
-  }
-  return std::nullopt;
+  nlohmann::json doc = session_document(plain, read_file);
+  if (doc.is_object()) return doc;  // final even without a date: the sealed copy is older
+  return session_document(sealed, [](const std::filesystem::path& path) { return _dpapi_decrypt(read_file(path)); });
+}
+
+std::optional<TrustEnd> trust_end_in_document(const nlohmann::json& doc) {
+  const std::string* trusted_until = web::text_field(doc, "trusted_until");
+  const std::optional<long long> seconds = trusted_until ? trust_end_seconds(*trusted_until) : std::nullopt;
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return TrustEnd(std::chrono::seconds(*seconds));
 }
 
 }  // namespace
@@ -50,11 +69,7 @@
 }
 
 std::optional<TrustEnd> trust_end_in_session_text(std::string_view text) {
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  const std::string* trusted_until = web::text_field(doc, "trusted_until");
-  const std::optional<long long> seconds = trusted_until ? trust_end_seconds(*trusted_until) : std::nullopt;
-  if (!seconds || *seconds <= 0) return std::nullopt;
-  return TrustEnd(std::chrono::seconds(*seconds));
+  return trust_end_in_document(nlohmann::json::parse(text, nullptr, false));
 }
 
 std::optional<TrustEnd> saved_trust_end(std::string_view apple_id) {
@@ -63,10 +78,7 @@
   const SessionFilesLock lock =
       SessionFilesLock::wait(apple_id, [&] { return std::chrono::steady_clock::now() >= deadline; });
   if (!lock.holds(apple_id)) return std::nullopt;
-  std::optional<std::string> text = session_text(apple_id);
-  if (!text) return std::nullopt;
-  WipeOnExit wipe_text(text);  // the file holds tokens besides the date
-  return trust_end_in_session_text(*text);
+  return trust_end_in_document(saved_session_document(apple_id));
 }
 
 }  // namespace corvala
